The configuration phase system tests check a wait for a drive mostly by how it looks afterwards: a command count, the total time, one completion status. They do not show when the drive was asked, whether another drive was asked instead, or whether the requester heard before a pending commit ran, although a comment promises that order. Please have the tests pin these down. They should also cover a spin-up waited for with a window of 0, several waits in a row, and a free drive that is busy or fails just once. No existing check may be lost.

The fixture's WaitFor sets up phase 12 for one drive, requests the configuration service and runs the board until bGetConfigPhase returns CONFIG_PHASE_IDLE. ExpectEnded then looks at the state that is left: the phase is idle, g_abDone holds one STATUS_OK, the write wait flag is clear and the initiator queue has nothing completed. All of that is read after the fact, so the course of the wait itself goes unrecorded.

The clearest gap is in the commit case. Its comment says that the phase completes its requester and that the commit runs after that. The checks at the end only establish that one completion arrived and that wGetConfigCommitCount has risen by 1. If the commit ran first and the requester heard afterwards, both checks would still hold. The order is the whole point of the case, so it has to be observed at the moment of the completion.

Done is the right place for that, because the firmware calls it exactly then. At present it keeps only bStatus. I let it also keep the board time and the commit count as they stand during the call. It is a plain function handed over as a function pointer, so it cannot capture the fixture. It therefore reaches the clock through sim::Board::Current(), which is the board the firmware is running on. The commit case can then require that the count seen by Done equals wCommits, while the final count is still wCommits + 1.

The second gap is the pace of the questions. The spinning-up case carries the comment that the drive is asked every two seconds, but it checks a total of five TEST UNIT READY commands and a total duration between 7 s and 10 s. Five commands sent in a burst around the eighth second would satisfy both. I want the time of each command, so that the interval between neighbours can be checked as well.

There are two hooks that could supply those times. Drive has onCommand, which sees the commands of one drive, and SasController has driveCommandSeen, which is called with the drive and the CDB for each command the controller hands over. I take the second. One hook then separates the awaited drive from every other drive, and commands that the test gives directly to a drive through Execute do not pass through the controller, so the stop and start that prepare the spin-up stay out of the record.

WaitFor installs the hook just before it starts the phase and removes it as soon as the phase is idle. The removal matters for the commit case, where the board runs on after the wait. A commit may well send commands to drives of its own, and those say nothing about the wait. Times for the awaited drive go into a vector, and a TEST UNIT READY to any other drive only raises a counter. The record is declared ahead of the board, so it outlives the board whose controller holds a lambda referring to it.

Because WaitFor now begins a fresh record, it is also the natural place to clear g_abDone. Today SetUp clears it once, and the Sent lambda clears it again because that test waits twice. With the clearing at the start of each wait, both of those go away and a test can wait as often as it likes. Nothing is hidden by this: each wait is followed by ExpectEnded, which still demands exactly one status.

ExpectEnded gains a check of its own: the requester is not told before the drive was last asked. It first asserts that the drive was asked at all, since reading the last element of an empty vector would be undefined. If WaitFor gives up early because the slot has no target, the record has already been cleared, so the failure shows up as a plain test failure and not as stale data from an earlier wait.

For the spin-up, suppose the drive is started at lStart and needs 7 s. With a repeat every 2 s, the questions fall at roughly 0, 2, 4, 6 and 8 s after lStart. The present checks accept that sequence, but they would equally accept 0, 7.9, 7.95, 8 and 8.05 s. Under the new checks the fourth question has to lie before the 7 s mark, the fifth at or after it, and each interval has to be more than 1 s and less than 3 s, so the second sequence fails at its first interval of 7.9 s.

I keep the bounds on the interval wide on purpose. The header of the phase machine says that a drive becoming ready is asked again 2 s later, but how finely the firmware's timer resolves that is something I would still have to check. A band from 1 s to 3 s tells a steady pace from a burst or a long pause without depending on the tick length.

The spin-up case uses a window of 40 only. The window of 0 is worth its own case, because a reader could assume that it makes the wait give up at the first not-ready answer. The header describes the retries of a TEST UNIT READY as bounded by the command's retry count, separately from the window, so a 7 s spin-up should be waited out in the same way. Both cases make the same demands, hence the body moves into a fixture helper that takes the window. All of the earlier checks, including the five commands, move with it.

A ready drive must be asked once, and the present check on the count of drive 1 shows that. It does not show that the other drives were left alone. With the counter for other drives that becomes a check as well, and a new case applies it to slots 1, 3 and 4 in a row. That would catch a target or a completion callback left over from the previous wait. I ask this only of short waits. During a long one the firmware may have reasons of its own to ask another drive, and I do not want to claim otherwise.

The free-drive test covers the extremes: forty BUSY answers lead to 41 commands, and the other drive keeps failing. What lies between is open, namely a drive that stumbles once and recovers. One BUSY answer should give 2 commands by the same arithmetic, and one HARDWARE ERROR should also give 2, because the repeat succeeds. In both instances the drive must still be in the table of free drives afterwards. To share the counting, I turn the Sent lambda into a fixture method of the same name, so the existing calls read as before.

Everything the tests now rely on is either declared by headers that are already included or comes from the standard library; span is the one extra include, for the hook's parameter. The firmware and the simulator need no change. Taken together, the cases should pin down four things: who was asked, at what pace, that the requester hears after the last question, and that a pending commit has not been counted by then.

@@ -2,6 +2,7 @@
 // TEST UNIT READY through the drive side and ends when the drive answers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "config/config_commit.h"
@@ -24,8 +25,16 @@
 namespace config_phase_system_test {
 namespace {
 
+// What the requester was told, the board time at which it last was, and the
+// commit count as it stood then.
 std::vector<uint8_t> g_abDone;
-void Done(uint8_t bStatus) { g_abDone.push_back(bStatus); }
+uint64_t g_lDoneAt = 0;
+uint16_t g_wDoneCommits = 0;
+void Done(uint8_t bStatus) {
+    g_abDone.push_back(bStatus);
+    g_lDoneAt = sim::Board::Current().clock().Now();
+    g_wDoneCommits = fw::wGetConfigCommitCount();
+}
 
 class ConfigPhaseSystemTest : public ::testing::Test {
 protected:
@@ -43,7 +52,6 @@
         // The start-of-day drive table rebuild is a phase too: let it end.
         board.RunUntil([] { return fw::dGetDriveTableChangeCount() != 0 && fw::bGetConfigPhase() == 0; },
                        600'000'000'000ull);
-        g_abDone.clear();
     }
     static uint8_t TargetOf(unsigned uSlot) {
         const fw::SAS_DEVICE_LIST* ps = fw::pGetSASDriveInfoList();
@@ -55,8 +63,18 @@
     // the drive as the drive walk does (an array, the spares or the free
     // drives).
     void WaitFor(unsigned uSlot, uint8_t bWindow, uint8_t bWalk = 0) {
+        // Each wait starts a record of its own.
+        g_abDone.clear();
+        alAsked.clear();
+        uAskedElsewhere = 0;
         const uint8_t bTarget = TargetOf(uSlot);
         ASSERT_NE(bTarget, 0xFF);
+        const sim::Drive* const pAwaited = chassis.DriveAt(uSlot);
+        board.sasController().driveCommandSeen = [this, pAwaited](sim::Drive& drive, std::span<const uint8_t> cdb) {
+            if (cdb[0] != 0x00) return;
+            if (&drive == pAwaited) alAsked.push_back(board.clock().Now());
+            else ++uAskedElsewhere;
+        };
         fw::SetPhaseParam3(bWalk);
         fw::SetPhaseParam4(0);
         fw::SetConfigPhase(fw::CONFIG_PHASE_WAIT_DRIVE_READY);
@@ -69,13 +87,58 @@
         fw::SetMenuSelection(bWindow);
         fw::RequestConfigurationService();
         board.RunUntil([] { return fw::bGetConfigPhase() == fw::CONFIG_PHASE_IDLE; }, 600'000'000'000ull);
+        board.sasController().driveCommandSeen = nullptr;
     }
     void ExpectEnded() {
         EXPECT_EQ(fw::bGetConfigPhase(), fw::CONFIG_PHASE_IDLE);
         EXPECT_EQ(g_abDone, std::vector<uint8_t>{fw::STATUS_OK});
         EXPECT_EQ(fw::fGetConfigWriteWaitFlag(), fw::FALSE);
         EXPECT_EQ(fw::psGetInitiatorKernelQueue()->wCommandComplete, 0);
-    }
+        // The requester was not told before the drive was last asked.
+        ASSERT_FALSE(alAsked.empty());
+        EXPECT_GE(g_lDoneAt, alAsked.back());
+    }
+    // The last wait asked its drive so many times, and no other drive.
+    void ExpectAskedOnly(size_t uTimes) {
+        EXPECT_EQ(alAsked.size(), uTimes);
+        EXPECT_EQ(uAskedElsewhere, 0u);
+    }
+    // Waits for the free drive in a slot: how many times the phase's TEST
+    // UNIT READY went to it.
+    uint64_t Sent(unsigned uSlot) {
+        const uint64_t lBefore = chassis.DriveAt(uSlot)->CommandCount(0x00);
+        WaitFor(uSlot, 0, fw::WALK_SLOTS);
+        ExpectEnded();
+        return chassis.DriveAt(uSlot)->CommandCount(0x00) - lBefore;
+    }
+    // Waits for the drive in slot 2 while it spins up.
+    void WaitOutSpinUp(uint8_t bWindow) {
+        // Stopped and started again: it takes its spin-up time.
+        sim::Drive& d = *chassis.DriveAt(2);
+        const std::vector<uint8_t> abStop{0x1B, 1, 0, 0, 0, 0}, abStart{0x1B, 1, 0, 0, 1, 0};
+        ASSERT_EQ(d.Execute(abStop, {}, {}).status, 0);
+        ASSERT_EQ(d.Execute(abStart, {}, {}).status, 0);
+        const uint64_t lStart = board.clock().Now();
+        const uint64_t lTurs = d.CommandCount(0x00);
+        WaitFor(2, bWindow);
+        ExpectEnded();
+        // Asked every two seconds until it was ready, and not much longer.
+        EXPECT_GE(board.clock().Now() - lStart, kSpinUpNs);
+        EXPECT_LT(board.clock().Now() - lStart, kSpinUpNs + 3'000'000'000ull);
+        EXPECT_EQ(d.CommandCount(0x00), lTurs + 5);
+        // Only the last question found it ready.
+        ASSERT_EQ(alAsked.size(), 5u);
+        EXPECT_LT(alAsked[3], lStart + kSpinUpNs);
+        EXPECT_GE(alAsked[4], lStart + kSpinUpNs);
+        for (size_t i = 1; i < alAsked.size(); ++i) {
+            EXPECT_GT(alAsked[i] - alAsked[i - 1], 1'000'000'000ull) << "question " << i;
+            EXPECT_LT(alAsked[i] - alAsked[i - 1], 3'000'000'000ull) << "question " << i;
+        }
+    }
+    // The TEST UNIT READYs the controller sent during the last wait: the
+    // board times of those to the awaited drive, the number of the others.
+    std::vector<uint64_t> alAsked;
+    unsigned uAskedElsewhere = 0;
     sim::Chassis chassis;
     sim::Board board;
 };
@@ -85,23 +148,25 @@
     WaitFor(1, 0);
     ExpectEnded();
     EXPECT_EQ(chassis.DriveAt(1)->CommandCount(0x00), lTurs + 1);
-}
-
-TEST_F(ConfigPhaseSystemTest, WaitForADriveSpinningUpEndsOnceItIsReady) {
-    // Stopped and started again: it takes its spin-up time.
-    sim::Drive& d = *chassis.DriveAt(2);
-    const std::vector<uint8_t> abStop{0x1B, 1, 0, 0, 0, 0}, abStart{0x1B, 1, 0, 0, 1, 0};
-    ASSERT_EQ(d.Execute(abStop, {}, {}).status, 0);
-    ASSERT_EQ(d.Execute(abStart, {}, {}).status, 0);
-    const uint64_t lStart = board.clock().Now();
-    const uint64_t lTurs = d.CommandCount(0x00);
-    WaitFor(2, 40);
-    ExpectEnded();
-    // Asked every two seconds until it was ready, and not much longer.
-    EXPECT_GE(board.clock().Now() - lStart, kSpinUpNs);
-    EXPECT_LT(board.clock().Now() - lStart, kSpinUpNs + 3'000'000'000ull);
-    EXPECT_EQ(d.CommandCount(0x00), lTurs + 5);
-}
+    ExpectAskedOnly(1);
+}
+
+// One wait after another: each asks its own drive and completes its own
+// requester.
+TEST_F(ConfigPhaseSystemTest, WaitsOneAfterAnotherEachAskTheirOwnDrive) {
+    for (unsigned uSlot : {1u, 3u, 4u}) {
+        SCOPED_TRACE(uSlot);
+        WaitFor(uSlot, 0);
+        ExpectEnded();
+        ExpectAskedOnly(1);
+    }
+}
+
+TEST_F(ConfigPhaseSystemTest, WaitForADriveSpinningUpEndsOnceItIsReady) { WaitOutSpinUp(40); }
+
+// The command's retries outlast the window: a window of 0 does not give a
+// drive up that is spinning up.
+TEST_F(ConfigPhaseSystemTest, WaitForADriveSpinningUpOutlastsAWindowOfZero) { WaitOutSpinUp(0); }
 
 TEST_F(ConfigPhaseSystemTest, WaitForADriveThatStaysNotReadyEndsWithItsWindow) {
     chassis.DriveAt(3)->SetNotReady(true);
@@ -137,14 +202,6 @@
 TEST_F(ConfigPhaseSystemTest, AFreeDriveThatKeepsFailingTheControllersCommandsIsOfferedNoMore) {
     const uint8_t bBusy = TargetOf(3), bFailing = TargetOf(4);
     ASSERT_TRUE(IsFreeDrive(bBusy) && IsFreeDrive(bFailing));
-    // How many times the phase's TEST UNIT READY went to the drive.
-    const auto Sent = [&](unsigned uSlot) {
-        const uint64_t lBefore = chassis.DriveAt(uSlot)->CommandCount(0x00);
-        g_abDone.clear();
-        WaitFor(uSlot, 0, fw::WALK_SLOTS);
-        ExpectEnded();
-        return chassis.DriveAt(uSlot)->CommandCount(0x00) - lBefore;
-    };
     chassis.DriveAt(3)->AnswerBusy(0x00, 40);
     EXPECT_EQ(Sent(3), 41u);
     EXPECT_TRUE(IsFreeDrive(bBusy));
@@ -152,6 +209,21 @@
     EXPECT_EQ(Sent(4), 3u);
     EXPECT_FALSE(IsFreeDrive(bFailing));
     EXPECT_TRUE(IsFreeDrive(bBusy));
+}
+
+// A free drive that is busy or fails just once is asked once more, answers
+// and stays free.
+TEST_F(ConfigPhaseSystemTest, AFreeDriveThatStumblesOnceIsAskedAgainAndStaysFree) {
+    const uint8_t bBusy = TargetOf(3), bFailing = TargetOf(4);
+    ASSERT_TRUE(IsFreeDrive(bBusy) && IsFreeDrive(bFailing));
+    chassis.DriveAt(3)->AnswerBusy(0x00, 1);
+    EXPECT_EQ(Sent(3), 2u);
+    ExpectAskedOnly(2);
+    chassis.DriveAt(4)->FailCommand(0x00, 1);
+    EXPECT_EQ(Sent(4), 2u);
+    ExpectAskedOnly(2);
+    EXPECT_TRUE(IsFreeDrive(bBusy));
+    EXPECT_TRUE(IsFreeDrive(bFailing));
 }
 
 // A commit asked for while the phase waits for its drive waits in turn: the
@@ -163,6 +235,8 @@
     board.RunUntil([] { return fw::fIsConfigUpdatePending() != fw::TRUE && fw::fIsConfigCommitInProgress() != fw::TRUE; },
                    600'000'000'000ull);
     ExpectEnded();
+    // No commit had been made when the requester was told.
+    EXPECT_EQ(g_wDoneCommits, wCommits);
     EXPECT_EQ(fw::wGetConfigCommitCount(), wCommits + 1);
 }
 
